The frame benchmark only times the busiest scene at rest, where the scene can reuse its darkened panorama. Frames during a day change, when the scroll moves every time, go unmeasured. Time those too at both sizes, keeping the existing benchmark's name and measurements comparable.

BusiestSceneFrame jumps to cell (1, 1), warms up for 300 frames and then times RenderFrame(false) in a loop that changes nothing between iterations, so the scroll is the same in every timed frame. CScene keeps the darkened panorama of the last frame at rest and copies it into the next one instead of drawing and darkening it again. The present numbers therefore probably leave out that work. During a slide the panorama's place changes from frame to frame, and a slowdown there would go unnoticed.

The timed loop needs a variant that moves the scroll before each frame. Calling Animate with a pending slide would be closer to the program, but it sleeps 10 ms between frames and runs the whole slide in one call, so it would mostly time the pauses. Setting the scroll directly keeps one iteration equal to one frame. A slide lasts kSlideMilliseconds, which is 400, so frames 10 ms apart give 40 positions across one scene width. The loop cycles through these positions for as long as the benchmark runs.

At width 240 the present loop renders every frame at the resting scroll. The sliding variant renders at 6, 12 and so on up to 234 pixels past it, then returns to the resting scroll and starts over. At width 1920 the step is 48 pixels and the furthest offset is 1872. Two consecutive frames never share a scroll position, even where the cycle wraps. Day 1 has a neighbouring day on either side, so the direction of the offset does not matter. The panels and the flare probably fade with the scroll, as they would in a real slide, so the two results differ by more than the panorama alone.

A third value in Args would be shorter, but it would alter the reported name of the existing benchmark and break comparisons with saved results. I prefer a shared body with two thin entry points: BusiestSceneFrame keeps its name, its sizes and its resting scroll, and gains only a predictable branch per iteration. Both should be run at both sizes to check that they complete; a fixed time limit would depend on the machine.

@@ -49,7 +49,9 @@
     int h_ = 0;
 };
 
-void BusiestSceneFrame(benchmark::State& state) {
+// Times the frames of the busiest scene: at rest, or while the picture slides sideways to the
+// neighbouring day, so that every frame finds the scroll changed.
+void RunBusiestScene(benchmark::State& state, bool sliding) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     BenchWindow window(w, h);
@@ -67,12 +69,26 @@
     scene.JumpTo(1, 1);
     // Warm up: clouds fetched, rain started, flare at full strength.
     for (int i = 0; i < 300; ++i) scene.RenderFrame(false);
+    // The frames of a slide come 10 ms apart; the slide starts over when it has run through.
+    constexpr int kSlideSteps = CScene::kSlideMilliseconds / 10;
+    const int restX = scene.ScrollX();
+    const int restY = scene.ScrollY();
+    int step = 0;
     for (auto _ : state) {
+        if (sliding) {
+            step = (step + 1) % kSlideSteps;
+            scene.SetScroll(restX + w * step / kSlideSteps, restY);
+        }
         scene.RenderFrame(false);
         benchmark::DoNotOptimize(BackBuffer().Row(0)[0]);
     }
 }
 
+void BusiestSceneFrame(benchmark::State& state) { RunBusiestScene(state, false); }
+
+void BusiestSceneSlide(benchmark::State& state) { RunBusiestScene(state, true); }
+
 }  // namespace
 
 BENCHMARK(BusiestSceneFrame)->Args({240, 400})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusiestSceneSlide)->Args({240, 400})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
